Pinning GB18030 as the system code page does not work on Windows. The name "GB18030" falls back to UTF-8. With "CP54936", wide text comes out as question marks, and one bad byte also spoils the valid four-byte characters around it. Some other code pages that Windows accepts, such as UTF-7, reject strict conversion, so even plain letters are replaced.

GB18030 should be accepted by name and by number and convert correctly in both directions, with damage limited to the bad parts. Code pages that cannot be converted strictly should count as unknown and fall back to UTF-8.

The conversions here rest on strict behaviour from Windows: a conversion must report what it cannot map, so that the code can substitute U+FFFD or "?" one character at a time. That works for ordinary single-byte and double-byte code pages. It breaks down for code pages that `IsValidCodePage` accepts but that do not take the usual strict flags, because acceptance only means that the code page is valid on this machine.

GB18030, number 54936, is the most useful code page in that group. `WideCharToMultiByte` documents that it takes either no flags or `WC_ERR_INVALID_CHARS` for this code page. The `convert` lambda in `to_narrow_acp` passes `WC_NO_BEST_FIT_CHARS` for whatever `cp` it gets, so the call returns 0. The code cannot tell that failure from a character the code page lacks.

Take `u"A"` with "CP54936" pinned. Today the call on the whole text returns 0, the call on the single character returns 0 as well, and the result is "?". With the flag that GB18030 accepts, the call returns 1 and the result is "A". The pair D800 DC00, which is U+10000, gives one "?" today and the bytes 90 30 81 30 afterwards. The buffer of `units * 4` bytes is already large enough, since a GB18030 character takes at most four bytes.

I don't want to drop `WC_NO_BEST_FIT_CHARS` everywhere to satisfy one code page. The comment above the lambda explains why it is there: best-fit mapping could turn a full-width backslash into a path separator. So the choice of flags belongs in one small function, `narrow_strictly`, which treats GB18030 separately and keeps the flag and the `used_default` check for the rest. GB18030 covers all of Unicode, so best fit is not a concern there, and only a lone surrogate should be refused.

`narrow_strictly` returns 0 when Windows used the default character, where the lambda now returns false after a separate check of `used_default`. Callers of the lambda see the same outcome. On a failed first pass `out` is cleared, and on a failed single character the code resizes `out` back to `at` before it adds "?". So CP949 or CP1252 text narrows exactly as it does now.

The other direction has a different weakness. When the text contains a bad byte, `to_wide_acp` goes one character at a time and asks `character_length` for the size of each. That function returns 1 or 2, using `IsDBCSLeadByteEx`, so it can never describe a four-byte character. A single damaged byte anywhere therefore ruins each four-byte character in the same text, although those characters are valid.

For example, take the bytes 90 30 81 30 81, which are U+10000 followed by a lone lead byte. The conversion as a whole fails because of the last byte. Today the loop gives U+FFFD, "0", U+FFFD, "0", U+FFFD, because neither 90 nor 90 30 is a complete character and the digit bytes then stand alone. With the right length, the first four bytes convert as one character and the result is D800 DC00 followed by a single U+FFFD.

The GB18030 structure is fixed, so I can read the length from the bytes. A lead byte lies between 0x81 and 0xFE. A second byte from 0x30 to 0x39 announces a four-byte form, which needs another lead byte and another digit after it. A second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte form. In other cases the length is 1, and the check on `left` keeps the function from reading past the end of the input.

A complete four-byte sequence may still be unassigned. Advancing by one byte after a failure, as the loop does now, would leave a digit and then the second half of the sequence. That half could join the first half of the next four-byte character and yield a wrong but valid-looking character. So a failed four-byte sequence becomes one U+FFFD and is skipped whole. Shorter failures still advance by one byte, which keeps an ASCII byte after a broken lead byte.

Then there are the code pages where strict conversion is not available at all. For UTF-7 and the ISO-2022 family, Windows requires the flags to be 0. With "CP65000" pinned, `u"A"` narrows to "?" today. Passing 0 would avoid the rejection but would lose the error report. The stateful encodings also do not fit a fallback that converts each character in isolation, since the meaning of a byte depends on the escape sequences before it.

I prefer to refuse those code pages when they are pinned. `set_system_code_page` already falls back to UTF-8 for a name that Windows does not know, and a code page that these conversions cannot use is in the same position. After this, pinning "CP65000" means UTF-8, and `u"A"` narrows to "A". `system_code_page` should then report UTF-8 instead of the number, a difference that a caller can notice and that matches what the conversions really do.

To recognise them I could list the numbers, but a list has to be kept in step with the Windows documentation. Trying the conversion is simpler: `converts_strictly` narrows the letter "A" and widens the resulting bytes again with `MB_ERR_INVALID_CHARS`. Using the bytes from the first step, rather than a fixed ASCII byte, keeps the check valid for EBCDIC code pages, where "A" is a different byte. `CP_UTF8` has to be let through before this check, because it also rejects `WC_NO_BEST_FIT_CHARS`, and "CP65001" must go on meaning UTF-8.

The name needs a small addition too. "GB18030" has none of the known prefixes, so its letters fail the digits check and it silently becomes UTF-8. Mapping it to 54936 before the prefix handling solves that, and letter case does not matter because the name is already in upper case there. The numeric forms "CP54936" and "54936" reach the same code page. If a machine does not have it, `IsValidCodePage` still says so and UTF-8 is used.

Tests should pin "GB18030" and check `u"A"` and U+10000 in both directions, the five-byte example above, and a lone surrogate between two letters, which should give one "?" without harming its neighbours. Another test should pin "CP65000" and expect `system_code_page_is_utf8()` to be true. The program's tests already pin "WINDOWS-1252" and "CP949"; those names take the same flags and lengths as before, so their expectations should hold.

@@ -1,5 +1,6 @@
 // The system code page on Windows: CP_ACP through MultiByteToWideChar/WideCharToMultiByte.
 // Tests may pin another code page by name ("WINDOWS-1252", "CP949", "UTF-8"), as on POSIX.
+// "GB18030" works too; a code page that Windows cannot convert strictly counts as unknown.
 #include <windows.h>
 
 #include <cctype>
@@ -20,10 +21,38 @@
     return s;
 }
 
-// "UTF-8", "WINDOWS-1252", "CP949", "1252" -> code page number; 0 when unknown or not installed.
+// GB18030 has one-, two- and four-byte characters and covers all of Unicode.
+constexpr UINT gb18030 = 54936;
+
+// Wide text to `cp` without substitutes: the number of bytes written, or 0 when some character
+// has no exact counterpart or Windows rejects the flags.
+int narrow_strictly(UINT cp, const wchar_t* text, int units, char* into, int size) {
+    // GB18030 does not accept WC_NO_BEST_FIT_CHARS, nor does it need it: only a lone surrogate
+    // has no counterpart there.
+    if (cp == gb18030)
+        return WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, text, units, into, size, nullptr,
+                                   nullptr);
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text, units, into, size, nullptr,
+                                      &used_default);
+    return used_default ? 0 : n;
+}
+
+// Whether both directions accept the flags that report unmappable text. Windows takes no flags
+// for UTF-7, the ISO-2022 family and some others, so every conversion here would fail.
+bool converts_strictly(UINT cp) {
+    char bytes[8];
+    const int n = narrow_strictly(cp, L"A", 1, bytes, static_cast<int>(sizeof(bytes)));
+    wchar_t unit[2];
+    return n > 0 && MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, n, unit, 2) > 0;
+}
+
+// "UTF-8", "GB18030", "WINDOWS-1252", "CP949", "1252" -> code page number; 0 when unknown, not
+// installed or without strict conversion.
 UINT code_page_named(std::string name) {
     for (auto& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
+    if (name == "GB18030") name = std::to_string(gb18030);
     for (const char* prefix : {"WINDOWS-", "CP", "IBM"}) {
         const std::string p(prefix);
         if (name.compare(0, p.size(), p) == 0) {
@@ -35,7 +64,9 @@
         name.size() > 5)
         return 0;
     const UINT number = static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 10));
-    return IsValidCodePage(number) ? number : 0;
+    // UTF-8 has conversions of its own and rejects WC_NO_BEST_FIT_CHARS.
+    if (number == CP_UTF8) return number;
+    return IsValidCodePage(number) && converts_strictly(number) ? number : 0;
 }
 
 UINT current_code_page() {
@@ -44,8 +75,22 @@
     return s.pinned != 0 ? s.pinned : GetACP();
 }
 
-// Bytes of one character starting at `p` in a double-byte code page (1 or 2).
+// Bytes of the GB18030 character starting at `p` (1, 2 or 4); 1 also for a byte that starts no
+// complete character.
+size_t gb18030_length(const char* p, size_t left) {
+    const auto in = [p](size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(p[at]);
+        return byte >= low && byte <= high;
+    };
+    if (left < 2 || !in(0, 0x81, 0xFE)) return 1;
+    if (in(1, 0x30, 0x39))
+        return left >= 4 && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39) ? 4 : 1;
+    return in(1, 0x40, 0xFE) && !in(1, 0x7F, 0x7F) ? 2 : 1;
+}
+
+// Bytes of one character starting at `p` in code page `cp`: 1 or 2, in GB18030 also 4.
 size_t character_length(UINT cp, const char* p, size_t left) {
+    if (cp == gb18030) return gb18030_length(p, left);
     return left >= 2 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(*p)) ? 2 : 1;
 }
 
@@ -55,7 +100,8 @@
     auto& s = state();
     const UINT number = charset.empty() ? 0 : code_page_named(charset);
     std::lock_guard<std::mutex> guard(s.lock);
-    // A name Windows does not know falls back to UTF-8, as on POSIX.
+    // A name Windows does not know falls back to UTF-8, as on POSIX; so does a code page that
+    // cannot be converted strictly.
     s.pinned = charset.empty() ? 0 : (number != 0 ? number : CP_UTF8);
 }
 
@@ -83,8 +129,9 @@
         out.resize(static_cast<size_t>(n));
         return out;
     }
-    // A byte the code page does not define: one character at a time, so that only that byte
-    // becomes U+FFFD (without the flag, Windows substitutes a code-page-specific character).
+    // A byte the code page does not define: one character at a time, so that only that byte (or
+    // that four-byte sequence in GB18030) becomes U+FFFD (without the flag, Windows substitutes
+    // a code-page-specific character).
     out.clear();
     for (size_t i = 0; i < bytes.size();) {
         const size_t len = character_length(cp, bytes.data() + i, bytes.size() - i);
@@ -95,8 +142,10 @@
             out.append(reinterpret_cast<const char16_t*>(unit), static_cast<size_t>(m));
             i += len;
         } else {
+            // A complete four-byte sequence is skipped whole: its second half could pair up with
+            // the bytes after it. Otherwise the next byte may be a character of its own.
             out.push_back(0xFFFD);
-            ++i;
+            i += len == 4 ? len : 1;
         }
     }
     return out;
@@ -112,14 +161,13 @@
     // No best-fit mapping: it would turn characters the code page lacks into look-alikes (a
     // full-width backslash into a path separator); they become "?" instead, as on POSIX.
     const auto convert = [cp](const char16_t* p, size_t units, std::string& into) {
-        BOOL used_default = FALSE;
         const size_t at = into.size();
         into.resize(at + units * 4);
-        const int n = WideCharToMultiByte(
-            cp, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(p), static_cast<int>(units),
-            into.data() + at, static_cast<int>(units * 4), nullptr, &used_default);
+        const int n = narrow_strictly(cp, reinterpret_cast<const wchar_t*>(p),
+                                      static_cast<int>(units), into.data() + at,
+                                      static_cast<int>(units * 4));
         into.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
-        return n > 0 && !used_default;
+        return n > 0;
     };
     std::string out;
     if (convert(text.data(), text.size(), out)) return out;
